The check that a food given to a survivor counts once runs every language and every day script in one test. A fatal failure in one script therefore stops the check for all the scripts after it, and the test name does not say which one broke. Each day script in each language should pass or fail under its own name.

The check also has two gaps. It should fail directly when a food has counted but is still in the inventory. It should also cover a day saved right after the give and resumed, where the food must count exactly as it did before the save.

The present test, `AFoodGivenTwiceCountsOnce`, is a single `TEST_F` with four nested loops: languages, day scripts, survivors and foods. The loop body uses fatal assertions for its set-up: the resource load, `game::savedata::New`, the `ASSERT_NO_FATAL_FAILURE` around `PlayToPick`, the check on `HiddenCharacters`, and the check that `foods` is not empty. In googletest a fatal failure returns from the test function, so any one of these ends the whole run.

Suppose the script of day 2 stops reaching its pick in the first language. Under the present lines `PlayToPick` fails, the test function returns, and day 3 onward in that language is never tried, nor is any later language. The output names day 2 through `SCOPED_TRACE`, but it says nothing about the scripts that were skipped. Fixing day 2 may then uncover the next broken script, and so on, one at a time.

The natural unit is one script in one language, because everything before the survivor loop is set-up for exactly that pair. A value-parameterised suite fits this. Each pair becomes a case with its own name, such as `en_day_2`, and the set-up moves into `SetUp`. A fatal failure there still skips the test body, but only for that case. A single script can also be selected with a filter while somebody is writing it.

An alternative is to keep the loops and turn the fatal assertions into `EXPECT` plus `continue`. That would let later scripts run, but everything would still sit under one test name and could not be filtered or sharded. It would also mean continuing by hand after each set-up step, which is easy to get wrong. I prefer to let googletest do the isolation.

The parameter needs some care. `FoodsAtPick` identifies the day by its address among the entries of `Days()`, so a copied `DayStart` would no longer be recognised as the same entry. `GiveCase` therefore holds a pointer into `Days()`. That vector is a function-local static, so the pointer stays valid for the whole run, and a comment on the struct records why it is not a copy.

Case names also need attention, because googletest accepts only letters, digits and underscores there. `CaseName` replaces every other character with an underscore, which covers the spaces in `Name` and any hyphen in a language code. I also add a `PrintTo` for `GiveCase`. Without it googletest would print the raw bytes of the struct, including a pointer value that can differ between runs.

The second matter is what the first give proves. Under the present lines, a survivor whom the day expects must gain exactly the food's `Appeal` and the food must be gone. For a survivor brought in by the test, nothing is checked about what the first give did to the `Appeal` or the food. A wrong result there shows up only if the second give changes `Appeal` again.

Take a survivor with an `Appeal` of 20 who is not expected in the room, and a food worth 10. If the reaction applied the food but left it in the inventory, `after` would be 30 with the food still held. The present lines accept that state and go on to the second give, and they complain only if that give reaches 40. With the new check, the comparison of `after` with `before` sees 30 against 20 and fails at once with "counted, yet still held".

This check is safe for today's scripts. The rule at the top of the file is that a reaction which applies the `Appeal` takes the food out, and one which cannot tell the food applies nothing. The second give also starts from the same backlog with the food still in hand, so it should take the same path through the script. Since it already has to leave `Appeal` alone, the first give should do so too. I do not assert the converse, that a food which is gone must have counted, because the rule does not say that for a survivor the day does not expect.

The third matter is saving. `second` starts as a copy of `first`, so its backlog ends at the pick and the give itself is never replayed. Yet replay is an obvious place for a food to count twice. The day state keeps the effect of each give precisely so that a replayed effect command applies the right one, and a slot save carries that list along with the backlog.

So I add `GiveAndResume`. It performs the same first give, calls `QuickSave` into a copy of the record the day was loaded from, and loads a new day from that copy. It then compares the survivor's `Appeal` and whether the food is held. With the values above and an expected survivor, the live day has 30 and no food. A replay that applied the effect twice would give 40, and one that lost it would give 20; both fail.

I compare only those two facts and not the whole day. A freshly resumed day may well differ from the live one in presentation, for example in how much of the line has been typed out, and that is not what this suite is about. I also do not tick the resumed day before comparing. The existing code already reads the inventory and `Appeal` straight after `Start`, and extra ticks could carry the script past the point where it was saved.

Both tests need the same first give, so its checks move into `FirstGive`, which returns the day afterwards, or null when no drop reaches the survivor. The old `ASSERT_TRUE(given)` becomes an `EXPECT_TRUE` followed by the null return, because a function with a return value cannot use a fatal assertion. An expected survivor who cannot be given the food still fails the test, and the caller still stops there. The survivor and food loops move into `EachGive` with the same trace text and the same single-item inventory.

The cost is run time. Each case plays its day to the pick once per test, and the first give is done once for each of the two tests. I accept that because the cases are independent and can run in parallel shards, and because a failure then says whether the second give or the resumed save is wrong. What the suite should pin down is that a food counts once for each script, whether it is offered again or replayed from a save.

@@ -2,13 +2,17 @@
 // Appeal takes the food out, and the one that cannot tell which food it got
 // applies nothing, so no food counts twice. Every food the player can hold
 // at the pick of every day script of every language is given twice to every
-// survivor, the second time from what the first give left.
+// survivor, the second time from what the first give left; and given once
+// with the day saved right after and resumed. Each script of each language
+// is a case of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
 
 #include "game/constant/pixel/pixel.hpp"
@@ -69,11 +73,57 @@
   return out;
 }
 
+// One day script in one language. The day is pointed at, not copied:
+// FoodsAtPick knows it by its address in Days().
+struct GiveCase {
+  std::string lang;
+  const DayStart* day;
+  std::string Name() const { return lang + " day " + day->Script(); }
+};
+void PrintTo(const GiveCase& c, std::ostream* os) { *os << c.Name(); }
+
+std::vector<GiveCase> Cases() {
+  std::vector<GiveCase> out;
+  for (const std::string lang : kLangs) {
+    for (const auto& day : Days()) out.push_back({lang, &day});
+  }
+  return out;
+}
+
+// The case's name in the characters a test name may hold.
+std::string CaseName(const ::testing::TestParamInfo<GiveCase>& info) {
+  std::string name = info.param.Name();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 // Ticks enough for any line to type out, interrupt to end or give to run.
 constexpr int kDeadline = 2000;
 
-class StandinGives : public daytest::DayTest {
+class StandinGives : public daytest::DayTest, public ::testing::WithParamInterface<GiveCase> {
  protected:
+  // Loads the case's language and plays its day up to the pick.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DayTest::SetUp());
+    const std::string& lang = GetParam().lang;
+    const DayStart& day = *GetParam().day;
+    game::settings::Current().Lang = lang;
+    ASSERT_TRUE(game::resource::Load(lang));
+    auto [fresh, made] = game::savedata::New(day.data);
+    ASSERT_TRUE(made) << made.error().Message();
+    start = fresh;
+    start.Progress = day.at;
+    ASSERT_NO_FATAL_FAILURE(PlayToPick(start));
+    auto d = Start(start);
+    for (const auto& s : d->Survivors) {
+      if (s.IsPresent) there.insert(s.ID);
+    }
+    ASSERT_TRUE(d->HiddenCharacters.empty());
+    foods = FoodsAtPick(day, lang);
+    ASSERT_FALSE(foods.empty());
+  }
   void TearDown() override {
     game::settings::Current().Lang = "en";
     EXPECT_TRUE(game::resource::Load("en"));
@@ -195,22 +245,35 @@
   }
   static std::int64_t Appeal(const Day& d, const std::string& face) { return d.GetSurvivor(face).first.Appeal; }
 
-  // One food given to one survivor at the pick of the record, then again
-  // from what that give left. A survivor the day expects there must count
-  // the food and use it up.
-  void GiveTwice(const game::savedata::Data& first, const std::string& food, const std::string& face, bool expected) {
+  // The day after one food is given to one survivor at the pick of the
+  // record; null when no drop reaches the survivor. A survivor the day
+  // expects there must take the food, count it and use it up; whoever it
+  // is, a food still held must not have counted.
+  std::unique_ptr<Day> FirstGive(const game::savedata::Data& first, const std::string& food, const std::string& face,
+                                 bool expected) {
     auto d = Start(first);
     const auto before = Appeal(*d, face);
     const bool given = Give(*d, food, face);
     if (expected) {
-      ASSERT_TRUE(given) << "cannot be given";
-    }
-    if (!given) return;
+      EXPECT_TRUE(given) << "cannot be given";
+    }
+    if (!given) return nullptr;
     const auto after = Appeal(*d, face);
     if (expected) {
       EXPECT_EQ(after, before + game::resource::GetItem(food).Effect.Appeal) << "not counted";
       EXPECT_FALSE(Holds(*d, food)) << "not used up";
     }
+    if (Holds(*d, food)) {
+      EXPECT_EQ(after, before) << "counted, yet still held";
+    }
+    return d;
+  }
+
+  // One food given to one survivor, then again from what that give left.
+  void GiveTwice(const game::savedata::Data& first, const std::string& food, const std::string& face, bool expected) {
+    const auto d = FirstGive(first, food, face, expected);
+    if (d == nullptr) return;
+    const auto after = Appeal(*d, face);
     // The entries given away are left out of the list, so the day's own
     // hand-over before its pick cannot give them back.
     auto second = first;
@@ -224,43 +287,54 @@
     ASSERT_TRUE(Give(*e, food, face));
     EXPECT_EQ(Appeal(*e, face), after) << "counted again";
   }
+
+  // One food given to one survivor, the day saved right after and resumed:
+  // the replay of the give must count the food just as the give did.
+  void GiveAndResume(const game::savedata::Data& first, const std::string& food, const std::string& face,
+                     bool expected) {
+    const auto d = FirstGive(first, food, face, expected);
+    if (d == nullptr) return;
+    auto saved = first;
+    d->QuickSave(saved);
+    const auto e = Start(saved);
+    EXPECT_EQ(Appeal(*e, face), Appeal(*d, face)) << "counted otherwise once resumed";
+    EXPECT_EQ(Holds(*e, food), Holds(*d, food)) << "held otherwise once resumed";
+  }
+
+  // Runs the check for every food and every survivor of the record, with
+  // whether the day expects the survivor at its pick. One it does not expect
+  // is brought in.
+  using GiveCheck = std::function<void(const game::savedata::Data& first, const std::string& food,
+                                       const std::string& face, bool expected)>;
+  void EachGive(const GiveCheck& check) {
+    for (const auto& s : start.Survivors) {
+      if (s.ID == start.PlayerCharacter) continue;
+      auto first = start;
+      for (auto& sv : first.Survivors) sv.IsPresent = sv.IsPresent || sv.ID == s.ID;
+      for (const auto& food : foods) {
+        SCOPED_TRACE(food + " to " + s.ID);
+        // The food alone in hand: a drop that touches it gives it.
+        first.Inventory = std::vector<game::savedata::Item>{{food, true}};
+        check(first, food, s.ID, there.count(s.ID) > 0);
+      }
+    }
+  }
+
+  game::savedata::Data start;   // the record at the day's pick
+  std::set<std::string> there;  // who stands in the room at the pick
+  std::set<std::string> foods;  // what the player may hold at the pick
 };
 
-TEST_F(StandinGives, AFoodGivenTwiceCountsOnce) {
-  for (const std::string lang : kLangs) {
-    game::settings::Current().Lang = lang;
-    ASSERT_TRUE(game::resource::Load(lang));
-    for (const auto& day : Days()) {
-      SCOPED_TRACE(lang + " day " + day.Script());
-      auto [start, made] = game::savedata::New(day.data);
-      ASSERT_TRUE(made) << made.error().Message();
-      start.Progress = day.at;
-      ASSERT_NO_FATAL_FAILURE(PlayToPick(start));
-      // Who stands in the room at the pick; everyone else of the record is
-      // brought in as well, whom the day does not expect there.
-      std::set<std::string> there;
-      {
-        auto d = Start(start);
-        for (const auto& s : d->Survivors) {
-          if (s.IsPresent) there.insert(s.ID);
-        }
-        ASSERT_TRUE(d->HiddenCharacters.empty());
-      }
-      const auto foods = FoodsAtPick(day, lang);
-      ASSERT_FALSE(foods.empty());
-      for (const auto& s : start.Survivors) {
-        if (s.ID == start.PlayerCharacter) continue;
-        auto first = start;
-        for (auto& sv : first.Survivors) sv.IsPresent = sv.IsPresent || sv.ID == s.ID;
-        for (const auto& food : foods) {
-          SCOPED_TRACE(food + " to " + s.ID);
-          // The food alone in hand: a drop that touches it gives it.
-          first.Inventory = std::vector<game::savedata::Item>{{food, true}};
-          GiveTwice(first, food, s.ID, there.count(s.ID) > 0);
-        }
-      }
-    }
-  }
-}
+TEST_P(StandinGives, AFoodGivenTwiceCountsOnce) {
+  EachGive([this](const game::savedata::Data& first, const std::string& food, const std::string& face,
+                  bool expected) { GiveTwice(first, food, face, expected); });
+}
+
+TEST_P(StandinGives, AGiveSavedAndResumedCountsOnce) {
+  EachGive([this](const game::savedata::Data& first, const std::string& food, const std::string& face,
+                  bool expected) { GiveAndResume(first, food, face, expected); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, StandinGives, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
